A window given a hole through SetWindowHole keeps the shape computed for the size it had at that moment. If the window grows afterwards, the new area neither paints nor takes mouse input until the caller sets the hole again. A hole that covers the entire window is also wrong: it makes the whole window appear instead of nothing. The hole should stay correct through every later resize, whatever causes it, and a hole covering everything should leave nothing visible or clickable. Ellipse and rounded-rectangle shapes should stay exactly as given and still replace a hole.

SetWindowHole computes its mask once. It takes host->rect() at the time of the call, subtracts the hole and passes the result to setMask. The hole itself is not kept anywhere, so after the call only a fixed QRegion is left. That region contains the old outer edge of the window as well as the hole, and nothing in SetWindowBounds recalculates it: that function only calls ApplyGeometry and returns true.

The example from the function's own comment shows the effect. A 200 x 100 host with a 40 x 30 hole at 50,20 gets a mask covering x 0 to 199 and y 0 to 99, less x 50 to 89 and y 20 to 49. If SetWindowBounds then makes the host 300 wide, the mask still ends at x 199. Columns 200 to 299 belong to the window but are cut off, so they neither paint nor receive the mouse. What I want is a mask covering x 0 to 299 with the same hole in it.

This contradicts what window.h promises, namely the window without the hole. The caller names only the hole and never an outer edge, so it has no reason to expect that the outer edge is frozen too. Today the only remedy is to call SetWindowHole again after each size change. That is easy to forget, and it is awkward when the caller did not start the resize itself.

There is a second fault in the same expression. When the hole covers the whole host, the subtraction gives an empty region, and Qt treats an empty mask as no mask at all. A 40 x 40 host with a 50 x 50 hole at 0,0 therefore shows up completely, which is the opposite of what was asked. I have to deal with this now, because recalculating on resize would otherwise introduce the fault into cases that work today: a 200 x 100 host with that hole, shrunk to 40 x 40, is correctly invisible under its old mask.

The most obvious place for a fix is SetWindowBounds, by cutting the hole again after ApplyGeometry. I decide against it because that covers only one route to a new size. A top-level window can be resized by the window manager, and other code in the layer may well call ApplyGeometry directly. The event that all these routes share is Qt's resize event, so that is where the recalculation belongs.

Another idea is to subtract the hole from an enormous rectangle instead of the host's own, so that growth never reaches the edge. It is shorter, but it relies on an arbitrary limit and hands the window system a mask far larger than the window. I prefer a mask that matches the actual rectangle, since anyone who inspects it can check it against the window's size.

The hole needs somewhere to live. HostWidget has no field for it, and I want to keep the change inside this file. A static map keyed by handle would need cleanup whenever a window goes away. A small QObject that is a child of the host avoids that, because Qt deletes it together with its parent. I call it HoleKeeper. It stores the hole, installs itself as an event filter on the host and recalculates the mask on QEvent::Resize.

The filter returns false, so the host still processes the resize event as before. It also runs before the host's own handling, which gives a useful order: the mask already fits the new size by the time any size handler of the window runs. If such a handler calls SetWindowHole with a different hole, or asks for another shape, its choice comes later and wins. HoleKeeper declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step.

For the fully covered case, Cut checks whether the remaining region is empty and, if so, uses the single pixel at -1,-1. That region is not empty, so Qt keeps it as a mask, yet it lies outside the window's rectangle and lets nothing through. With the 40 x 40 host and the 50 x 50 hole, the present lines show the whole window and the new ones show none of it. If the host then grows to 60 x 60, the strips beyond x 49 and beyond y 49 become visible, whereas today the window stays whole with no hole in it.

The same rule helps a host that still has zero size when the hole is set. Its rectangle is empty, so today the mask is simply cleared and the hole is lost for good. With the keeper in place, the hole is remembered and cut as soon as a real size arrives. Hidden windows should work as well, since Qt holds back a pending resize event and delivers it when the widget is shown.

The three shape functions share one mask, so the other two have to end the keeper. Otherwise a window that had a hole and then received an ellipse would fall back to the hole at its next resize. SetWindowEllipse and SetWindowRoundRect therefore call DropHole before they touch the mask, and so does SetWindowHole when it is given an empty rectangle. Deleting the keeper also removes its event filter, so no later resize can bring the hole back.

I leave the ellipse and the rounded rectangle fixed on purpose. Their callers pass the complete outline in client coordinates, so a different window size gives no hint of what the new outline should be. Scaling or stretching them would be guesswork and would change results that callers get today. A hole is different, because its outer edge is always the window itself. I note this distinction at SetWindowBounds, where a reader is likely to ask.

Calling SetWindowHole repeatedly must not pile up keepers on one host. OpenHole looks for an existing one among the host's children and creates one only if there is none. The search uses dynamic_cast, as a class without Q_OBJECT cannot go through qobject_cast. For callers that already set the hole again after resizing, the final mask stays the same, except that a hole covering everything now hides the window. The signatures and the return values of the functions do not change.

A test should create the 200 x 100 child with the 40 x 30 hole at 50,20, widen it to 300 and check that a point at 250,50 belongs to the window while 60,30 does not. It should resize the widget directly too, so that a fix confined to SetWindowBounds would fail. Further cases are a hole covering the whole window followed by growth, an ellipse set after a hole and then a resize, and an empty hole followed by a resize that leaves the window whole.

@@ -8,8 +8,11 @@
 #include "platform/ui/window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainterPath>
+#include <QRect>
 #include <QRegion>
 #include <atomic>
 #include <vector>
@@ -39,6 +42,59 @@
     if (exStyle & WS_EX_TOPMOST) flags |= Qt::WindowStaysOnTopHint;
     return flags;
 }
+
+// Remembers the hole of a host and cuts it again whenever the host changes size, whether through
+// SetWindowBounds, the window manager or anything else. It is a plain QObject child of the host,
+// so Qt deletes it with the host, and code that looks for widgets among the children passes it by.
+class HoleKeeper final : public QObject {
+public:
+    explicit HoleKeeper(HostWidget* host) : QObject(host), host_(host) { host->installEventFilter(this); }
+
+    void SetHole(const QRect& hole) {
+        hole_ = hole;
+        Cut();
+    }
+
+    // Runs before the host handles the event: the mask fits the new size by then, and a handler
+    // that sets another shape has the last word.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == host_ && event->type() == QEvent::Resize) Cut();
+        return false;  // the host still gets the event
+    }
+
+private:
+    void Cut() {
+        QRegion visible = QRegion(host_->rect()).subtracted(QRegion(hole_));
+        // Qt takes an empty mask for no mask and would show the whole window. One pixel outside
+        // the window is a mask that lets nothing through.
+        if (visible.isEmpty()) visible = QRegion(-1, -1, 1, 1);
+        host_->setMask(visible);
+    }
+
+    HostWidget* const host_;
+    QRect hole_;
+};
+
+// The keeper of the host's hole; null when the host has none.
+HoleKeeper* FindHoleKeeper(HostWidget* host) {
+    for (QObject* child : host->children()) {
+        // Not qobject_cast, which wants a Q_OBJECT class.
+        if (auto* keeper = dynamic_cast<HoleKeeper*>(child)) return keeper;
+    }
+    return nullptr;
+}
+
+// Cuts the hole now and after every resize. A host has one keeper at most, so a second hole
+// replaces the first.
+void OpenHole(HostWidget* host, const QRect& hole) {
+    HoleKeeper* keeper = FindHoleKeeper(host);
+    if (!keeper) keeper = new HoleKeeper(host);
+    keeper->SetHole(hole);
+}
+
+// Ends the upkeep of a hole, if there is one, so that a later resize does not bring it back. The
+// mask itself is left for the caller to set or clear.
+void DropHole(HostWidget* host) { delete FindHoleKeeper(host); }
 
 // Every host below `host` (children and owned windows), deepest last.
 void CollectHosts(QWidget* widget, std::vector<HostWidget*>& out) {
@@ -172,6 +228,8 @@
     CheckOnGuiThread();
     HostWidget* host = FindHost(window);
     if (!host) return false;
+    // A hole from SetWindowHole is cut again for the new size. An ellipse or rounded rectangle
+    // stays as it was given, since its caller named the whole outline.
     host->ApplyGeometry(bounds);
     return true;
 }
@@ -223,11 +281,13 @@
 }
 
 // A widget has a single mask, so this call, SetWindowRoundRect and SetWindowHole replace each
-// other's shape. An empty rectangle in any of them restores the full window.
+// other's shape. An empty rectangle in any of them restores the full window. Only a hole is kept
+// up to date when the window is resized, so the other two drop it first.
 bool SetWindowEllipse(WindowHandle window, const Rect& ellipse) {
     CheckOnGuiThread();
     HostWidget* host = FindHost(window);
     if (!host) return false;
+    DropHole(host);
     if (ellipse.width <= 0 || ellipse.height <= 0)
         host->clearMask();
     else
@@ -240,6 +300,7 @@
     CheckOnGuiThread();
     HostWidget* host = FindHost(window);
     if (!host) return false;
+    DropHole(host);
     if (rect.width <= 0 || rect.height <= 0) {
         host->clearMask();
     } else {
@@ -257,12 +318,15 @@
     CheckOnGuiThread();
     HostWidget* host = FindHost(window);
     if (!host) return false;
-    // The visible part is the host's present rectangle less the hole. A 200 x 100 host with a 40 x
-    // 30 hole at 50,20 loses x 50 to 89 and y 20 to 49.
-    if (hole.width <= 0 || hole.height <= 0)
+    // The visible part is the host's rectangle less the hole. A 200 x 100 host with a 40 x 30 hole
+    // at 50,20 loses x 50 to 89 and y 20 to 49. Widened to 300 later, it shows x 200 to 299 too and
+    // keeps the hole where it is.
+    if (hole.width <= 0 || hole.height <= 0) {
+        DropHole(host);
         host->clearMask();
-    else
-        host->setMask(QRegion(host->rect()).subtracted(QRegion(hole.x, hole.y, hole.width, hole.height)));
+    } else {
+        OpenHole(host, QRect(hole.x, hole.y, hole.width, hole.height));
+    }
     host->update();
     return true;
 }
